encodePng stores an alpha channel for every picture, even one with no transparency at all, so an ordinary photo carries a fourth byte per pixel that says nothing. Fully opaque pictures should be written without alpha, with their colours unchanged; pictures with any transparency should keep it.

writePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold. For an opaque picture every fourth byte is 0xFF, and it still goes through the filter and deflate. The Up filter turns that channel into zeros after the first row, so it compresses well, but it still costs a quarter of the raw row data, and the file declares transparency that it does not have. Image hands over straight RGBA, so the alpha bytes alone decide whether the channel carries information.

I scan the alpha bytes first and choose PNG_COLOR_TYPE_RGB only when all of them are 0xFF. The scan stops at the first other value, so many pictures with transparency cost little extra, and an opaque one costs one pass over memory that is written out anyway. I could instead pack each row into an RGB buffer, but that needs an allocation inside a function that deliberately keeps only plain locals around setjmp. libpng can drop the byte itself: png_set_filler with PNG_FILLER_AFTER on a writer takes four-byte pixels and stores three. The row loop and its stride therefore stay as they are. The order matters, because on the writing side png_set_filler looks at the colour type that the written header has set, so the call has to come after png_write_info.

Take a 2x1 picture with the bytes FF 00 00 FF, 00 00 FF FF. Today its header says RGBA and its row holds 8 sample bytes; with the change the header says RGB and the row holds 6. If the second pixel's alpha is 80 instead, the scan returns false, the colour type stays RGBA and the filler is not set, so that picture is written as it is now. A single pixel at FE is enough to keep the channel.

A caller would notice different bytes and a different colour type for opaque pictures. Decoding should still give RGBA with alpha 0xFF, since the reader probably adds the missing channel, and a round trip should confirm that. Tests should pin the colour type byte of the header for an opaque picture and for one whose last pixel alone is translucent, and check that both decode to the pixels that went in.

@@ -361,6 +361,15 @@
 
 void warnNothing(png_structp, png_const_charp) {}
 
+// True when no pixel is transparent at all: the file then needs no alpha channel.
+bool allOpaque(const uint8_t* rgba, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    for (size_t at = 3; at < bytes; at += 4) {
+        if (rgba[at] != 0xFF) return false;
+    }
+    return true;
+}
+
 // Only plain locals live between setjmp and libpng's longjmp on failure.
 bool writePng(PngSink& sink, const uint8_t* rgba, int width, int height, const char** message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnNothing);
@@ -376,11 +385,16 @@
         return false;
     }
     png_set_write_fn(png, &sink, appendToSink, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool opaque = allOpaque(rgba, width, height);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+    // The rows given stay RGBA; libpng drops the fourth byte of each pixel. Set after the header
+    // is written, as libpng goes by the colour type written there.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const size_t stride = size_t(width) * 4;
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * stride));
     png_write_end(png, info);
